When a media channel cannot connect, the log only says "failed". A bad address, a refused connection, a server that stays silent and a wrong answer to the ping all look the same, and so does a connect that we cancelled ourselves. Whoever reads the log cannot tell what to fix. The log should give the reason for each failed connect, as a warning, and should report a connect ended by our own disconnect as given up, not failed. A signal that interrupts the wait for the connection should no longer fail the connect. What the media handler is told stays the same.

ConnectLoop brings up the media connection in several steps: it parses the address, creates a socket, connects without blocking, waits, and then calls Handshake. All of these steps feed one bool named ok, and the log line at the end turns that bool into "ok" or "failed". Whatever errno or SO_ERROR said about the cause is dropped on the way. The cause is known at the point of failure, so the remedy is to keep it until the line is written.

Take a port where nothing listens, with 127.0.0.1:5000 and channel 9 as the example. The connect ends with ECONNREFUSED, either directly or through SO_ERROR after the poll. Today the line reads "media channel 9 connect to 127.0.0.1:5000 failed". With the reason kept, it reads the same up to "failed" and goes on with ": Connection refused". If the server never answers the connect at all, the ending becomes ": no answer within five seconds", which points to a firewall or a wrong host instead of a stopped service.

The wait loop also has a real fault. It continues only while poll returns 0, so a return of -1 ends it. If a signal interrupts the first poll, r is -1 with errno EINTR, the test r > 0 fails, and the connect is reported as failed although it is still in progress. If I only attached a reason, the log would say "Interrupted system call", which is accurate but no help to anyone. The loop should poll again instead.

I therefore read errno right after poll into err and leave the loop at once when the socket is ready or the error is something other than EINTR. An interrupted poll does not use up one of the 50 steps, so "five seconds" stays true for the steps that really timed out. The check of m_connStop still runs after an interrupted step as well as after a timed-out one, so a disconnect ends the wait as promptly as before. When the loop runs out of steps, err is 0, and that is how the timeout is told apart from a system error.

A stop needs its own outcome. Disconnect sets m_connStop, and today that ends in the same "failed" line as a dead server. I copy the flag under m_connLock, in the block that already reads it, and let it take precedence over any reason collected earlier, because a half-finished wait would otherwise be logged as a timeout that never happened. That case stays at info level with "given up: disconnected", while a true failure becomes a warning, the level LOG_WARN is meant for. The handler still receives 0 in both cases, since ok is false for both.

Handshake has several ways to fail: the ping is not sent whole, the connection ends before the answer, the answer stays incomplete, or it is complete but wrong. Its signature is declared in the class header and returns only a bool, so passing a text back would mean changing another file. I considered carrying the detail through errno, but a wrong frame type has no errno that describes it. Handshake therefore logs the detail itself, and ConnectLoop adds the general reason "no proper answer to the ping" to its closing line.

This gives two warnings for a handshake failure. Several channels may be connecting at the same time, so the detail line has to name its channel to be matched with the closing one. m_ownId supplies that number, since Connect probably sets it before it starts the thread. The return in Handshake on m_connStop stays silent, because that is no fault of the server.

As a second example, suppose the server sends a complete six-byte answer with length 2 but type 0x8001 instead of S_DS_PONG. At present the final comparison returns false and nothing records what arrived. With the new check the log says that the answer has length 2 and type 0x8001, which suggests that the port belongs to a different service or protocol version. If only four bytes arrive and then silence, the log says that 4 of 6 bytes came.

For the error texts I use std::generic_category().message, wrapped in a small helper, because several threads can fail at once and strerror is not guaranteed to be safe there. errno has to be read before any other call can overwrite it. It is therefore taken directly after socket, poll, getsockopt and connect, and in Handshake directly in the arguments of the log call.

A test should connect to a closed local port and check that the handler gets 0 and that the log line contains a reason after "failed". Another should let a listener answer with a wrong type and expect the warning with that type. A third should accept the connection, stay silent and then disconnect, and expect "given up" and no warning. The interrupted poll is harder to provoke reliably; a signal sent to the connecting thread, with a handler installed, would do it.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/cs/CsProtocol.h"
@@ -29,6 +32,11 @@
 DecodedObserver g_decoded;
 std::mutex g_receivedAudioLock;
 ReceivedAudioObserver g_receivedAudio;
+
+// The system's text for an errno value; any thread.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
 
 // Offsets inside ST_MEDIA_SOURCE (624 bytes) that the engine reads or fills.
 constexpr int kSourcePathChars = 256;
@@ -382,33 +390,54 @@
   addr.sin_port = htons(port);
   int fd = -1;
   bool ok = port != 0 && inet_pton(AF_INET, server.c_str(), &addr.sin_addr) == 1;
+  std::string why = ok ? "" : "no valid IPv4 address and port";  // of a failure, for the log
   if (ok) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ok = ok && fd >= 0;
+  if (ok && fd < 0) {
+    why = "no socket: " + ErrorText(errno);
+    ok = false;
+  }
   if (ok) {
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (r < 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       // Five seconds, in short steps so that a disconnect ends the wait.
-      for (int i = 0; i < 50 && (r = poll(&p, 1, 100)) == 0;) {
+      // A signal only interrupts a step; the step is then taken again.
+      int err = 0;
+      for (int i = 0; i < 50;) {
+        r = poll(&p, 1, 100);
+        err = r < 0 ? errno : 0;
+        if (r > 0 || (err != 0 && err != EINTR)) break;
         std::lock_guard lock(m_connLock);
         if (m_connStop) break;
-        ++i;
+        if (r == 0) ++i;
       }
-      int err = 0;
       socklen_t errLen = sizeof err;
-      ok = r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+      if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+      ok = r > 0 && err == 0;
+      if (!ok) why = err != 0 ? ErrorText(err) : "no answer within five seconds";
     } else {
       ok = r == 0;
-    }
-  }
-  if (ok) ok = Handshake(fd);
+      if (!ok) why = ErrorText(errno);
+    }
+  }
+  if (ok && !Handshake(fd)) {
+    why = "no proper answer to the ping";
+    ok = false;
+  }
+  bool stopped;
   {
     std::lock_guard lock(m_connLock);
-    if (m_connStop) ok = false;
+    stopped = m_connStop;
+    if (stopped) ok = false;
     if (ok) m_socket = fd;
   }
   if (!ok && fd >= 0) ::close(fd);
-  LOG_INFO("media channel %u connect to %s:%u %s", mediaId, server.c_str(), port, ok ? "ok" : "failed");
+  if (ok)
+    LOG_INFO("media channel %u connect to %s:%u ok", mediaId, server.c_str(), port);
+  else if (stopped)
+    LOG_INFO("media channel %u connect to %s:%u given up: disconnected", mediaId, server.c_str(), port);
+  else
+    LOG_WARN("media channel %u connect to %s:%u failed: %s", mediaId, server.c_str(), port, why.c_str());
   Notify([ok](IMediaHandler* h) { h->OnMediaServerConnected(ok ? 1 : 0); });
   if (ok) Notify([](IMediaHandler* h) { h->OnStreamServerConnected(1); });
   if (!ok) return;
@@ -428,7 +457,12 @@
 // answer prove that the server is there before the relay is joined.
 bool MediaControlImpl::Handshake(int fd) {
   std::vector<BYTE> ping = kzproto::CFrameWriter(kzproto::C_DS_PING).Finish();
-  if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size())) return false;
+  const WORD id = m_ownId;
+  const ssize_t sent = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(ping.size())) {
+    LOG_WARN("media channel %u: ping not sent: %s", id, sent < 0 ? ErrorText(errno).c_str() : "cut short");
+    return false;
+  }
   BYTE answer[kzproto::FRAME_HEAD + 2];
   size_t got = 0;
   for (int waited = 0; got < sizeof answer && waited < 50;) {
@@ -445,15 +479,22 @@
     ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      LOG_WARN("media channel %u: connection ended before the answer to the ping: %s", id,
+               n < 0 ? ErrorText(errno).c_str() : "closed by the server");
       return false;
     }
     got += static_cast<size_t>(n);
   }
-  if (got < sizeof answer) return false;
+  if (got < sizeof answer) {
+    LOG_WARN("media channel %u: only %zu of %zu bytes of the answer to the ping came", id, got, sizeof answer);
+    return false;
+  }
   kzproto::CFrameReader head(answer, sizeof answer);
   DWORD length = head.U32();
   WORD type = head.U16();
-  return length == 2 && type == kzproto::S_DS_PONG;
+  if (length == 2 && type == kzproto::S_DS_PONG) return true;
+  LOG_WARN("media channel %u: wrong answer to the ping: length %u, type 0x%04X", id, length, type);
+  return false;
 }
 
 void MediaControlImpl::SetUseTCP(bool on) {
